Celebration balloons are built with the same sparkle trail as the balloons of the game modes, although a touch only bursts them and they never fly to the target. Each one therefore brings an extra child object, with a particle system that takes part in every frame, for an effect it has no use for, just when many balloons are on screen. A celebration balloon should come without the "Sparkles" child and otherwise keep its body, touch circle and minimum touch size. The balloons of the game modes should keep their sparkles exactly as they are.

Body does two jobs at present. It adds the balloon component, the body renderer, the trigger circle and the TouchTarget, and then it creates a child object named "Sparkles" with a ParticleSystem on it. Its own comment says what that child is for: sparkles that follow a correct balloon to the target. The celebration template is registered with Body<BalloonCelebration>, so it gets the trail along with everything else.

A celebration balloon cannot be a correct answer. BalloonCelebration overrides OnPointerDown, and a touch only bursts it, so the flight that the trail accompanies never happens for this class. The cause is simply that Body treats the trail as something that all balloons have in common, while it belongs only to balloons that can carry the target.

The cost is small per balloon but paid at a bad moment. ParticleSystem overrides Update, so the frame visits it even when it emits nothing, and it is also a Drawable. Each build copies a ParticleSettings value, calls SceneParts::Art for the sparkle picture and adds one more object to the world. The celebration is when several of these balloons rise together, so the waste is multiplied there.

I want to split the common part from the trail. Body keeps the renderer, circle and TouchTarget and returns the balloon. AddSparkles takes over the creation of the child, with the same name, settings, picture and "UI" sorting layer. ModeBalloon calls Body and then AddSparkles, and the five kinds from the mode table use it. The celebration template calls Body directly. A bool parameter on Body would also work, but Body<BalloonCelebration>(go, false) says little at the call site. Testing the type inside Body with if constexpr would hide the exception in the shared helper, whereas the registration is where the reader already looks to see what each template consists of. Destroying the child after Body has made it would be worse still, because the object would be built only to be thrown away.

Take one instance of the celebration template. Under the present lines, the builder leaves a root object with one child, "Sparkles", and GetComponentInChildren<ParticleSystem> on the root returns that child's system. Under the new lines the builder creates no child, so the same lookup returns nullptr. Twenty such balloons mean forty objects today and twenty afterwards. The touch circle is the same in both cases: with a body height of 2.1, its radius is 0.756 and its centre is 0.252 above the object's origin, and TouchTarget still reads the radius back from the collider after SetRadius.

Now take a balloon of the Faces kind. Today Body creates "Sparkles" and then Inner creates "Face", so the children are in that order. ModeBalloon finishes the trail before it returns, so Inner still runs second and the order stays "Sparkles", then "Face". The same holds for "Picture" in the Pictures kind. Numbers, Shapes and Animals have the trail as the only child their builders create, before and after. The template names do not change, so whoever looks a template up by name finds it as before.

One dependency needs checking before this goes in. The shared code in Balloon probably looks the particle system up through the children when it starts the flight, and it may also stop the trail in Init or when the balloon returns to its pool. If BalloonCelebration reaches such a lookup through the base class, that lookup has to accept a null result. The header only documents _spriteRenderer as something the template must set, and the celebration template still sets it, so I expect no trouble, but I would confirm it by running a celebration through spawn, touch and reuse.

A test should instantiate the celebration template and assert that it has no ParticleSystem in its children, while it still has a BalloonCelebration with a non-null _spriteRenderer, a trigger CircleCollider2D and a TouchTarget. A second test should walk ModeTable::Rows, instantiate each balloonTemplate and assert that a "Sparkles" child with a ParticleSystem on the "UI" sorting layer is present. Together they pin down both sides of the split, so that the trail can neither creep back into Body nor get lost for a mode.

@@ -1,9 +1,10 @@
 /*
  * Registers a build function for each balloon template, plus one for the finger bubble.
- * RegisterAll walks the mode table and picks a balloon class by the row's kind; each balloon
- * builder passes its object to Body, which adds what balloons have in common, and two kinds add a
- * second picture through Inner. The builders capture nothing from the row, so rows of one kind get
- * balloons built alike.
+ * RegisterAll walks the mode table and picks a balloon class by the row's kind. Body adds what
+ * balloons have in common; the balloons of the modes go through ModeBalloon, which adds the
+ * sparkles of a correct answer to that, and two kinds add a second picture through Inner. The
+ * celebration balloon uses Body alone. The builders capture nothing from the row, so rows of one
+ * kind get balloons built alike.
  */
 #include "game/main/BalloonTemplates.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Body, touch circle and the sparkles that follow a correct balloon to the target.
+// Body and touch circle: what a balloon needs whether or not it can carry the target.
 template <class TBalloon> TBalloon& Body(GameObject& go) {
     go.layer = Balloon::PHYSICS_LAYER;
     auto& balloon = go.AddComponent<TBalloon>();
@@ -41,11 +42,22 @@
     touch.SetTrigger(true);
     // Reads the radius back from the collider, so this has to come after SetRadius.
     go.AddComponent<TouchTarget>(&touch, touch.radius());
+    return balloon;
+}
+
+// The sparkles that follow a correct balloon to the target.
+void AddSparkles(GameObject& go) {
     GameObject& trail = World::Get().CreateObject("Sparkles", &go.transform());
     auto& sparkles = trail.AddComponent<ParticleSystem>();
     sparkles.settings = ParticleSettings::Sparkles();
     sparkles.settings.sprite = SceneParts::Art("particles/sparkle");
     sparkles.SetSortingLayerName("UI");
+}
+
+// A balloon of a game mode: it can carry the target, so it has the sparkles for the flight.
+template <class TBalloon> TBalloon& ModeBalloon(GameObject& go) {
+    auto& balloon = Body<TBalloon>(go);
+    AddSparkles(go);
     return balloon;
 }
 
@@ -67,21 +79,23 @@
         switch (row.kind) {
             case ModeKind::Faces:
                 Register(name, [](GameObject& go) {
-                    auto& b = Body<BalloonFace>(go);
+                    auto& b = ModeBalloon<BalloonFace>(go);
                     b._faceRenderer = &Inner(go, "Face");
                 });
                 break;
             case ModeKind::Pictures:
                 Register(name, [](GameObject& go) {
-                    auto& b = Body<BalloonLetter>(go);
+                    auto& b = ModeBalloon<BalloonLetter>(go);
                     b._letterRenderer = &Inner(go, "Picture");
                 });
                 break;
-            case ModeKind::Numbers: Register(name, [](GameObject& go) { Body<BalloonNumber>(go); }); break;
-            case ModeKind::Shapes: Register(name, [](GameObject& go) { Body<BalloonShape>(go); }); break;
-            case ModeKind::Animals: Register(name, [](GameObject& go) { Body<Balloon>(go); }); break;
+            case ModeKind::Numbers: Register(name, [](GameObject& go) { ModeBalloon<BalloonNumber>(go); }); break;
+            case ModeKind::Shapes: Register(name, [](GameObject& go) { ModeBalloon<BalloonShape>(go); }); break;
+            case ModeKind::Animals: Register(name, [](GameObject& go) { ModeBalloon<Balloon>(go); }); break;
         }
     }
+    // A touch only bursts a celebration balloon; it never flies to the target, so it gets no
+    // sparkles.
     Register(CELEBRATION, [](GameObject& go) { Body<BalloonCelebration>(go); });
     // The bubble does not go through Body, so it gets no touch circle, balloon component or
     // sparkles.
